When a stored slip line is read back, the rule for its amounts is spelled out once per group of tax kinds. The same assignments of net amount and tax recur, so the two real exceptions, tax-included and non-taxable lines, are hard to spot. State the shared rule once with its exceptions plain to see, and keep the amounts loaded for each stored tax kind, known or unknown, as they are.

The switch on l.ZeiFlag in readLine has three branches that fill Gaku, UGaku and ZeiGaku, and a default that fills none of them. Most of those assignments are the same. UGaku is net in all three branches, Gaku is net in two of them, and ZeiGaku is tax in two of them. Only two facts really depend on the kind: TaxIncluded shows net + tax in Gaku, and NonTaxable stores a zero tax. To find them, a reader has to compare the branches line by line, and a change to the common rule has to be made three times.

I want each amount assigned once, with its exception in the same statement. Gaku becomes net + tax for TaxIncluded and net otherwise, UGaku is always net, and ZeiGaku becomes Currency(0) for NonTaxable and tax otherwise. The remaining question is whether the kind is known at all, because the default branch deliberately leaves the slot's zeros alone. TaxKind numbers its kinds from TaxNone, 0, to TaxByHand, 4, without gaps, so a small predicate with those two bounds accepts the same values as the five case labels.

I could keep a switch that only separates known kinds from unknown ones, but it would still need the five labels just to express a range. Returning early from readLine for an unknown kind would be wrong, because the product's points are read after the amounts and such a line must still get them. A condition around the three assignments avoids that. The predicate does rest on the numbering staying contiguous, so its comment says so. A kind numbered above TaxByHand would count as unknown until the bound is moved, just as it falls into the default today.

Take a row with net 1000 and tax 100. With ZeiFlag 2, the present branch gives Gaku 1100, UGaku 1000 and ZeiGaku 100, and the new statements give the same three values. With ZeiFlag 3, both give 1000, 1000 and 0, although the row holds a tax. With ZeiFlag 7, the default leaves all three amounts at zero today, and the predicate is false for 7, so they stay at zero. A negative flag also fails the lower bound. The sum net + tax is still computed for tax-included lines alone, which matters because Currency addition throws CurrencyOverflow when the result is out of range. I also keep Gaku as the first of the three assignments, so that a throw there happens before any amount is written, as it does now.

Nothing outside readLine has to change, since the predicate is local to this source file. A test should load one line of each kind from 0 to 4 with a nonzero tax and check all three amounts. It should add a line with flag 5, just past the upper bound, and one with flag -1, just below the lower one, and expect zeros for both. The non-taxable row needs a nonzero stored tax, because otherwise the test could not tell the exception from the common rule.

@@ -53,6 +53,12 @@
     return true;
 }
 
+// The kinds of TaxKind are numbered without gaps from TaxNone to TaxByHand; a stored ZeiFlag
+// outside that range names no kind.
+bool knownTaxKind(int zeiFlag) {
+    return zeiFlag >= TaxNone && zeiFlag <= TaxByHand;
+}
+
 // One stored line into its slot. The amount shown is the net amount, with
 // the tax added back for a tax-included line; a non-taxable line carries
 // no tax; a line of an unknown tax kind gets no amounts.
@@ -72,29 +78,13 @@
     const Currency tax = r.currency(QStringLiteral("ZeiGaku"));
     // UGaku and ZeiGaku are kept apart in the table, while Gaku is the amount as entered. With net
     // 1000 and tax 100, a tax-included line shows 1100 and a tax-added line shows 1000.
-    switch (l.ZeiFlag) {
-    case TaxNone:
-    case TaxAdded:
-    case TaxByHand:
-        l.Gaku = net;
+    // For an unknown tax kind the amounts stay at the zeros of the slot, which LoadSlip cleared
+    // before calling.
+    if (knownTaxKind(l.ZeiFlag)) {
+        l.Gaku = l.ZeiFlag == TaxIncluded ? net + tax : net;
         l.UGaku = net;
-        l.ZeiGaku = tax;
-        break;
-    case TaxIncluded:
-        l.Gaku = net + tax;
-        l.UGaku = net;
-        l.ZeiGaku = tax;
-        break;
-    case NonTaxable:
-        l.Gaku = net;
-        l.UGaku = net;
-        // Set to zero even if the row holds a tax, in keeping with the rule that a non-taxable
-        // line has none.
-        l.ZeiGaku = Currency(0);
-        break;
-    default:
-        // The amounts stay at the zeros of the slot, which LoadSlip cleared before calling.
-        break;
+        // A non-taxable line has no tax, even if the row holds one.
+        l.ZeiGaku = l.ZeiFlag == NonTaxable ? Currency(0) : tax;
     }
     // The product's points and stock flag, so that a corrected slip keeps
     // its points.
